When a legacy result file holds the same frequency twice, the later record always wins, even if its resistivities, phases, impedances and tipper are all non-finite. A good earlier result then disappears without any message, and the user sees an empty frequency. The earlier result should survive in that case, with a warning on the console. A later record that does hold results should still win.

Each decoded record ends with two assignments, `results[frequency] = p` and the matching one to `tipperExtras`. Both overwrite whatever is stored under that frequency, and nothing looks at what is being replaced. If the later record has a valid frequency but NaN everywhere else, the good values read earlier are lost. `MTResultFileHandler` returns the `results` map of this reader directly, so its callers get the NaN entry and cannot tell that a usable record was in the file.

I keep the rule that the later record wins, because a repeated frequency probably means a newer computation. The exception is narrow: the earlier entry stays when it holds a result and the new one holds none. Keeping the first record in every case would discard such newer results. Merging field by field is worse, since one entry could then combine the impedance of one computation with the resistivity of another. Comparing how many values are finite would also let an older record beat a newer one over a single missing element, which is a judgement I do not want the reader to make.

The main question is what counts as holding a result. Testing the impedance alone is too strict, because a record with only a tipper, or only resistivities and phases, is still useful. `holdsResult` therefore accepts one finite value among the XY and YX resistivities and phases, the tipper magnitude and phase, the four impedance elements and the two tipper elements. A complex value needs both parts finite, which matters because the defaults are NaN with a zero imaginary part. Variances, strike, skew and ellipticity do not count, since they say little without the quantities they describe. Zero is finite, so a zero-filled record still counts as a result and replaces the earlier one as it does now.

Take two records at 10 Hz. The first has `rhoXY` 121 and `zxy` (55, 55), and the second has NaN in all its result fields. Today `results[10]` ends with `rhoXY` NaN. With the check it keeps 121, and a warning names the index of the second record. If the second record has `rhoXY` 130 instead, the entry ends with 130 both before and after. Two records without results also behave as today: the later one is stored, because the earlier one has nothing worth protecting.

The check has to come before both assignments, so that `tipperExtras` stays paired with the record that is kept. The comment at the top states the replacement rule without exception, so it needs the new condition. A test should pin down good then empty, empty then good, and two good records at one frequency, and should check `tipperExtras` as well as `results`. A tipper-only later record is worth a case too, because it must still replace the earlier one.

@@ -2,8 +2,8 @@
  * Reads the records after the 512-byte header of a legacy MT result file into results and
  * tipperExtras, decoding each 512-byte record by fixed byte offsets. The number read is the
  * smaller of the count the caller passes and the whole records the file size allows. Records whose
- * frequency is not finite are skipped, and a later record with the same frequency replaces an
- * earlier one.
+ * frequency is not finite are skipped. A later record with the same frequency replaces an earlier
+ * one, unless the later one holds no finite result and the earlier one does.
  */
 #include "vtlib/results/MTResultLegacyContentReader.h"
 
@@ -30,6 +30,21 @@
 // A complex value is stored as its real part followed by its imaginary part, eight bytes each.
 std::complex<double> complexAt(const char* record, unsigned offset) {
     return {at(record, offset), at(record, offset + 8)};
+}
+
+// True when at least one resistivity, phase, impedance or tipper value is finite. Variances and
+// shape values do not count: they say little without the quantities they describe.
+bool holdsResult(const MTOutParams& p) {
+    const TensorResults& t = p.tensor;
+    for (double value : {t.rhoXY, t.phsXY, t.rhoYX, t.phsYX, p.tipper.magnitude, p.tipper.phase}) {
+        if (std::isfinite(value))
+            return true;
+    }
+    for (const std::complex<double>& value : {t.zxx, t.zxy, t.zyx, t.zyy, p.tipper.tzx, p.tipper.tzy}) {
+        if (std::isfinite(value.real()) && std::isfinite(value.imag()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +107,14 @@
         p.tipper.tzy = complexAt(record, 264);
         p.rotationAngle = 0;
         p.enabled = false;
+        // An empty repeat must not wipe out a good record; tipperExtras stays with the record kept.
+        const auto earlier = results.find(frequency);
+        if (earlier != results.end() && holdsResult(earlier->second) && !holdsResult(p)) {
+            std::cout << "Warning: record " << k << " of " << path
+                      << " repeats a frequency but holds no results, the earlier record is kept"
+                      << std::endl;
+            continue;
+        }
         results[frequency] = p;
         tipperExtras[frequency] = {at(record, 280), at(record, 288)};
     }
